The removal check's tests have two gaps. They confirm that a refused look is reported with its own error, but not that the check takes no further look afterwards. They also always run with the same kept entry, so nothing shows what keeping it changes. We want the refusal test to confirm that only the looks before the refused one were taken. We also want cases showing that a file inside an entry kept at the top is not looked at, while the same file without keeping, or one under the same name deeper down, still stops the check. Otherwise a regression in either rule could go unnoticed.

`CheckWith` builds a `HeldFolders` on the scratch root and calls `TreeMayBeRemoved` for the `page` folder with a fixed set, `{"kept"}`. No test can therefore ask for the check with a different set of kept entries. The refusal test runs this helper against a seam that refuses one look, then expects one refusal, a stop of kind `Refused` and the injected error number.

The first weakness lies in what a refusal count of 1 proves. It shows that the refused look was met once. It does not show that the check ended there, because later looks that are answered normally probably leave the count at 1. A check that remembered the first error, walked on through the rest of the tree and only then returned that error would satisfy the assertions on the count, the kind and the error. On a failing card or a vanished volume, that extra walking is exactly what an early stop should avoid.

The stepping seam already records what is needed. `PathsOf` returns the paths of the steps of one kind that were taken, and a refused step is neither taken nor logged. The clean run in `files` gives the full sequence, and `ofKind` numbers each look from 1. When look n is refused, the refusing run should hold exactly the first n - 1 paths of the clean run. I copy the clean paths, resize the copy to `look.ofKind - 1` and compare the two vectors. I prefer this to comparing sizes alone, because a mismatch then prints the paths and a check that took other looks before the refusal fails too.

Take the third look refused with `EIO` as an example. The present assertions accept a check that takes looks one and two, is refused at three and goes on to look four, provided it still answers `EIO` and the count stays at 1. With the new comparison the expected vector holds two paths while the log holds at least three, so the test fails. For the very first look the expected vector is empty, which is the right answer when nothing precedes the refusal.

The second weakness is the fixed set. The contract of `TreeMayBeRemoved` says that `keep` names entries at the top that stay, because they are the user's and are carried on. I give `CheckWith` a third parameter that defaults to `{"kept"}`, so the call with only the seam and the root keeps its meaning and a new test can pass another set. A second helper would only repeat the construction of `HeldFolders`.

The new test refuses any removal look at one particular file and varies the set. With `/page/kept/mine.txt` refused and `kept` in the set, I expect no refusal and no stop, since that file leaves with the user's folder. With the same file refused and an empty set, I expect one refusal and a stop with `EIO`. With `/page/Inner/kept/deeper.bmp` refused and `kept` in the set, I again expect a stop, because the name is spared only at the top. The last case guards against a walk that hands the set down to each subfolder.

Two choices keep the new cases from claiming too much. I refuse the file inside the kept folder and not the folder itself, because the contract does not say whether the kept folder's own status is looked at. I also match the file by the part of its path below the scratch root, so the predicate still works if the seam reports a path resolved through a link in the temporary folder. For the reported path I only require that it starts with the scratch root.

The remaining change is `<set>`, which the file now needs by name for the parameter and the case table. The production code stays as it is, and these expectations follow from its documented contract. If one of them fails, the check itself needs a closer look before the test is relaxed.

@@ -14,15 +14,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-SaveStop CheckWith(SteppingFileSystem& files, const std::string& root)
+// `keep`: the entries at the top of the page's folder that stay.
+SaveStop CheckWith(SteppingFileSystem& files, const std::string& root,
+                   const std::set<std::string>& keep = {"kept"})
 {
     HeldFolders place(files, root);
-    return TreeMayBeRemoved(place, root + "/page", {"kept"});
+    return TreeMayBeRemoved(place, root + "/page", keep);
 }
 
 TEST(RemovalCheckReason, EachRefusedLookStopsTheCheckWithItsOwnReason)
@@ -62,6 +65,10 @@
                 error);
             const SaveStop stop = CheckWith(refusing, root.Path());
             EXPECT_EQ(refusing.Refusals(), 1);
+            // The looks before the refused one were taken, and none after it.
+            std::vector<std::string> before = files.PathsOf(SaveStep::CheckRemovable);
+            before.resize(static_cast<std::size_t>(look.ofKind - 1));
+            EXPECT_EQ(refusing.PathsOf(SaveStep::CheckRemovable), before);
             ASSERT_TRUE(stop.Stopped());
             EXPECT_EQ(stop.kind, SaveStop::Kind::Refused);
             EXPECT_EQ(stop.error, error);
@@ -74,4 +81,41 @@
         }
 }
 
+TEST(RemovalCheckReason, OnlyWhatIsKeptAtTheTopIsSparedTheLooks)
+{
+    ScratchFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    root.Write("page/kept/mine.txt", "the user's");
+    root.Write("page/Inner/kept/deeper.bmp", "deeper");
+
+    const struct
+    {
+        const char* refused;
+        std::set<std::string> keep;
+        bool stops;
+    } cases[] = {
+        {"/page/kept/mine.txt", {"kept"}, false},
+        {"/page/kept/mine.txt", {}, true},
+        // The same name deeper down is not the entry kept.
+        {"/page/Inner/kept/deeper.bmp", {"kept"}, true},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(std::string(check.refused) + (check.keep.empty() ? ", nothing kept" : ", kept at the top"));
+        SteppingFileSystem files;
+        files.Refuse(
+            [&](const TakenStep& step) {
+                return step.kind == SaveStep::CheckRemovable && step.path.find(check.refused) != std::string::npos;
+            },
+            EIO);
+        const SaveStop stop = CheckWith(files, root.Path(), check.keep);
+        EXPECT_EQ(files.Refusals(), check.stops ? 1 : 0);
+        ASSERT_EQ(stop.Stopped(), check.stops) << stop.path;
+        if (check.stops) {
+            EXPECT_EQ(stop.kind, SaveStop::Kind::Refused);
+            EXPECT_EQ(stop.error, EIO);
+            EXPECT_EQ(stop.path.rfind(root.Path(), 0), 0u) << stop.path;
+        }
+    }
+}
+
 } // namespace
